A caller signing with temporary credentials passes the session token as the header `x-amz-security-token`. That works for header signing. In a presigned query string, however, the token only shows up as a signed header name, so whoever opens the address must also send the token itself. A presigned address should work on its own: a token given as that header should come out as the `X-Amz-Security-Token` parameter, covered by the signature and no longer listed among the signed headers. An empty token counts as none, and a token already in the query is not added again. Input without that header must sign exactly as it does today.

`PresignedQuery` treats every header in `in.headers` alike. It runs `CanonicalRequest` to get the signed names, writes them into `X-Amz-SignedHeaders`, and signs. For the host header that is right, because any HTTP client sends it. For the session token of temporary credentials it is not. The token's value goes into the signature and its name into the signed list, but the value itself appears nowhere in the resulting query string.

Take an input with a host header and `X-Amz-Security-Token` set to `tok/1+a=`. Under the present lines the signed names are `host;x-amz-security-token`, and the query has no token parameter. A browser that follows such an address does not send the token, so the service has no way to accept the request. The SigV4 query form has a place for this value, the `X-Amz-Security-Token` parameter. With the token moved there, the signed names become `host`, and the answer contains `X-Amz-Security-Token=tok%2F1%2Ba%3D`, because `CanonicalQuery` percent-encodes each value.

A caller can already reach that result by putting the parameter into `in.query` by hand. The awkward part is that the same `SignInput` then needs a different shape for `AuthorizationHeader`, where the token belongs in the headers, and for `PresignedQuery`, where it does not. Knowing where each form carries the token is part of signing, so I want the presigning function to do the move. It also fits the interface as it stands: `SignInput` already takes arbitrary headers, so no new field is needed. `Config` holds no session token, so the client probably gains nothing until it is given one. The gain is for code that fills `SignInput` itself.

I considered moving every `x-amz-` header into the query, since the same argument seems to apply to them. I decide against it because not every such header is necessarily honoured as a parameter, and a caller may sign one precisely to force the recipient to send it. The session token has a well-defined parameter of its own, so I limit the move to that one name.

To find the token I need header names compared the way they are signed: trimmed, lowercased, and with repeated names joined. `CanonicalRequest` does this in a loop that builds a map. I prefer to lift that loop into a helper, `CanonicalHeaders`, and use it from both places. A separate search that only compares lowercased names would be a second version of the rule, and the two could drift apart. The loop body stays the same, so `CanonicalRequest` still gives `x-a:1,2` for `X-A: 1` followed by `x-a: 2`.

The move itself goes into a second helper, `MoveTokenToQuery`. It looks the token up in the map and returns at once if there is none, leaving `in` untouched. If there is one, it erases the entry and assigns the remaining map entries back to `in.headers`. Those entries are already in canonical form. Canonicalizing them again changes nothing, because they have no outer blanks, no runs of blanks and no repeated names. The signature over the other headers is therefore the same as if the original list had been kept without the token. `PresignedQuery` takes `SignInput` by value, so the caller's object does not change.

Order matters inside `PresignedQuery`. The move has to come before the `CanonicalRequest` call that collects the names, otherwise `x-amz-security-token` would still end up in `X-Amz-SignedHeaders`. It also has to come before `Signature`, so that the new parameter is covered. Doing it as the first step satisfies both. The comment above the signature speaks only of the five parameters, so it needs to mention the token as well. The final sort then places the token after `X-Amz-Expires` and before `X-Amz-Signature`.

Two edge cases need a decision. An empty token value most likely comes from a caller that always passes the header and has permanent credentials, so I drop the header and add no parameter. If the query already contains `X-Amz-Security-Token`, I keep that one, drop the header, and add nothing, because the parameter appearing twice would be ambiguous. A token header given twice is joined with a comma, exactly as header signing does it. That value is not useful, but it is consistent between the two forms.

`AuthorizationHeader` should not change. In that form the token is a signed header and the request carries it, so the move belongs to presigning alone.

A test should presign the same request twice, once with the token as a mixed-case header and once with it directly in the query, and expect identical strings. It should also check that `X-Amz-SignedHeaders` is just `host`, that an empty token gives the same string as no token, and that a token in both places appears once. The existing presign expectation covers input without a token, which takes the early return and must stay byte for byte the same.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// The session token of temporary credentials: its header name in canonical form, and the query
+// parameter that carries it in a presigned address.
+constexpr char kTokenHeader[] = "x-amz-security-token";
+constexpr char kTokenParam[] = "X-Amz-Security-Token";
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
@@ -39,6 +43,37 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The headers as they are signed, by trimmed and lowercased name. Repeated names are joined with ","
+// in the order given.
+std::map<std::string, std::string> CanonicalHeaders(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : headers) {
+    std::string name = LowerAscii(CanonicalHeaderValue(k));
+    std::string value = CanonicalHeaderValue(v);
+    // Lowercased names as map keys give the sorted order the signature needs, and let "X-A: 1" and
+    // "x-a: 2" meet in one line, "x-a:1,2".
+    auto [it, fresh] = out.emplace(name, value);
+    if (!fresh) it->second += "," + value;
+  }
+  return out;
+}
+
+// Moves the session token from the headers to the query, where a presigned address carries it. An
+// empty token counts as none, and nothing is added when the query already holds one. Without the
+// header `in` is left as it is.
+void MoveTokenToQuery(SignInput* in) {
+  std::map<std::string, std::string> headers = CanonicalHeaders(in->headers);
+  auto token = headers.find(kTokenHeader);
+  if (token == headers.end()) return;
+  const bool in_query = std::any_of(in->query.begin(), in->query.end(),
+                                    [](const auto& param) { return param.first == kTokenParam; });
+  if (!token->second.empty() && !in_query) in->query.emplace_back(kTokenParam, token->second);
+  headers.erase(token);
+  // Canonical forms stay the same when made canonical again, so the other headers sign as before.
+  in->headers.assign(headers.begin(), headers.end());
 }
 
 // Credential scope, cut from the date part of amz_date: "20240102T030405Z" with region "us-east-1"
@@ -82,16 +117,7 @@
 }
 
 std::string CanonicalRequest(const SignInput& in, std::string* signed_headers) {
-  // Repeated names are joined with "," in the order given.
-  std::map<std::string, std::string> headers;
-  for (const auto& [k, v] : in.headers) {
-    std::string name = LowerAscii(CanonicalHeaderValue(k));
-    std::string value = CanonicalHeaderValue(v);
-    // Lowercased names as map keys give the sorted order the signature needs, and let "X-A: 1" and
-    // "x-a: 2" meet in one line, "x-a:1,2".
-    auto [it, fresh] = headers.emplace(name, value);
-    if (!fresh) it->second += "," + value;
-  }
+  const std::map<std::string, std::string> headers = CanonicalHeaders(in.headers);
   std::string canonical_headers;
   std::string names;
   for (const auto& [k, v] : headers) {
@@ -136,6 +162,8 @@
 std::string PresignedQuery(SignInput in, std::string_view access_key_id, std::string_view secret,
                            int64_t expires_seconds) {
   std::string signed_headers;
+  // Comes first, so that the token is not among the signed names and is signed as a parameter.
+  MoveTokenToQuery(&in);
   // Run only for the header names; the query does not affect them, so it may still be incomplete
   // here.
   CanonicalRequest(in, &signed_headers);
@@ -144,8 +172,8 @@
   in.query.emplace_back("X-Amz-Date", in.amz_date);
   in.query.emplace_back("X-Amz-Expires", std::to_string(expires_seconds));
   in.query.emplace_back("X-Amz-SignedHeaders", signed_headers);
-  // The signature has to cover the five parameters above, so they are added first; X-Amz-Signature
-  // follows because it cannot cover itself.
+  // The signature has to cover the five parameters above and the session token, if there is one, so
+  // they are added first; X-Amz-Signature follows because it cannot cover itself.
   std::string signature = Signature(in, secret);
   in.query.emplace_back("X-Amz-Signature", signature);
   // Sorting again moves X-Amz-Signature ahead of X-Amz-SignedHeaders.
